The simulated node manager always answers Get Device ID with the same 15 bytes, so we cannot see how the programs using this library behave with a node manager of another firmware revision or product. Let the state file, nodemgr/state.json, carry an optional "device_id": a string of 30 hex digits, in either case, that becomes the answer. Without that key the answer must stay as it is now. A value that is not 15 bytes in hex should be reported on stderr and the usual answer given. Presence, time-outs and the 15-byte length must not change.

For a request with netFn 0x06 and cmd 0x01, obmc_NMSendReqReceiveResp sets the completion code to 0, sets the length to sizeof deviceId and copies the constant deviceId array into responseData. Nothing about the simulated board can influence those bytes. The state file is parsed just before, but only its "present" member is used, and the parsed document is a local of nodeManagerPresent that is gone when the function returns.

That matters because the reply holds a device id, firmware revision, manufacturer id and product id. A program that prints or compares these fields can be run against only one combination of them. The sidebus_print tool sends requests through this function, so any formatting of the reply that it does is probably exercised with a single set of values today.

The natural home for the setting is the node manager's state, since it already decides whether the node manager exists. An environment variable would also work, but it would be fixed per process and would split the description of one simulated device over two places. With the state file, the next request sees a new value without restarting anything, because the file is read again for each send.

I want one read per request to decide both presence and identity. If a second function opened the file again, the file could be replaced in between, and the answer could then mix two states. So nodeManagerPresent takes a json reference and leaves the parsed document in it. When it returns true, that document is known to be an object, because anything else is refused first, and a later find on it is safe. The test for "present" itself stays the same.

Decoding the digits needs the same loop that parseRequest already has for "data". Rather than write it twice, I move it into parseHex, placed after hexDigit, and let both users call it. The caller remains responsible for the even count and the room in the buffer: parseRequest keeps its own size test ahead of the call, and the device id is compared with 2 * sizeof deviceId, which is 30. Request lines are therefore accepted and refused exactly as before.

I insist on exactly 15 bytes, although a reply without the auxiliary firmware revision might look reasonable. The header promises 15 bytes for this command, and callers may rely on it. Holding to that length also lets the line that sets responseLength stay untouched, and only the content varies.

Take a state of {"present": true}. Today the reply begins 0x50, 0x01, 0x04 and has length 15. With the new code, find returns end for "device_id", the memcpy of deviceId runs, and the caller gets the same bytes. Now add "device_id": "200102050221570100ffff00000000". Today the key is ignored and the reply still begins 0x50, 0x01, 0x04. Afterwards it begins 0x20, 0x01, 0x02, ends with four zero bytes and still has length 15.

A bad value should not turn the node manager off, because "present" has already said that it is there. It also should not pass silently, or someone would wonder why their id has no effect. So a number, a null, "2001" with its 4 digits, or 30 characters containing a "g" produces one message on stderr per Get Device ID request, followed by the built-in bytes. If the "g" is the last character, parseHex has already stored 14 bytes when it fails. That does no harm, since the memcpy afterwards overwrites all 15. Other commands never look at the key, so they neither print the message nor change their 0xC1 answer.

Two comments become wrong and need mending: the overview that speaks of a fixed reply, and the one above deviceId that presents the array as what the node manager always answers. The public header stays accurate, as it speaks only of completion code 0 and 15 bytes. What still has to be checked is whether bmcsim keeps an extra key when it rewrites state.json. If it writes the file whole, a user has to add the key after that command has run.

A test should pin down four things: the built-in bytes when the key is missing, the given bytes with upper and lower case digits mixed, the built-in bytes for a wrong length, a bad digit and a non-string, and a time-out when "present" is false even though "device_id" is valid. Changing the file between two sends in one process is also worth a case, because it shows that nothing is kept from the first read. The existing handling of "data" in request lines deserves a run as well, since its loop now lives in parseHex.

@@ -26,7 +26,7 @@
 namespace {
 
 // Outgoing requests are answered on the caller's thread from files of the simulated state: a send
-// waits while the hold file exists, checks the node manager's state, then fills in a fixed reply.
+// waits while the hold file exists, checks the node manager's state, then fills in the reply.
 // Incoming requests take another path: a successful start makes a FIFO and one detached thread,
 // which cuts the stream into lines, parses them and calls the registered handler, and the handler
 // may answer before it returns. Handler calls and answers go to the same call log. A handler must
@@ -34,7 +34,8 @@
 constexpr uint8_t appNetFn = 0x06;
 constexpr uint8_t getDeviceIdCmd = 0x01;
 constexpr uint8_t invalidCommand = 0xC1;
-// What the node manager answers to Get Device ID: device id, revision,
+// What the node manager answers to Get Device ID unless its state has a
+// "device_id" of the same length: device id, revision,
 // firmware revision (2 bytes), IPMI version, additional device support,
 // manufacturer id (3 bytes), product id (2 bytes), auxiliary firmware
 // revision (4 bytes).
@@ -83,8 +84,9 @@
 }
 
 // The node manager is there when its state says so; no state, or one that
-// cannot be read, is no node manager.
-bool nodeManagerPresent()
+// cannot be read, is no node manager. When the result is true, `state` holds
+// the parsed file, which is a JSON object.
+bool nodeManagerPresent(nlohmann::json& state)
 {
     const std::string file = bmc::simstate::path("nodemgr/state.json");
     const auto in = bmc::readTextFile(file);
@@ -93,7 +95,7 @@
     }
     // Passing false makes a syntax error yield a discarded value instead of an exception, so
     // broken state ends up as "no node manager".
-    const auto state = nlohmann::json::parse(*in, nullptr, false);
+    state = nlohmann::json::parse(*in, nullptr, false);
     if (state.is_discarded() || !state.is_object()) {
         std::fprintf(stderr, "libsidebus: %s is not a JSON object; no node manager\n",
                      file.c_str());
@@ -130,6 +132,40 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Turns pairs of digits into bytes: for "0a0B" the first pair gives 0 << 4 | 10 = 0x0A and the
+// second 0x0B. The caller has checked that the count is even and that `out` has room. A bad digit
+// can leave earlier bytes already stored, so `out` is usable only when the result is true.
+bool parseHex(const std::string& text, uint8_t* out)
+{
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out[i / 2] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// Writes the sizeof deviceId bytes that answer Get Device ID: those of "device_id" in the node
+// manager's state, or the built-in ones when the key is missing or its value is unusable.
+void fillDeviceId(const nlohmann::json& state, uint8_t* out)
+{
+    const auto own = state.find("device_id");
+    if (own != state.end()) {
+        if (own->is_string()) {
+            const std::string& text = own->get_ref<const std::string&>();
+            if (text.size() == 2 * sizeof deviceId && parseHex(text, out)) {
+                return;
+            }
+        }
+        std::fprintf(stderr, "libsidebus: device_id is not %zu bytes in hex; using the built-in one\n",
+                     sizeof deviceId);
+    }
+    std::memcpy(out, deviceId, sizeof deviceId);
 }
 
 // A request line of bmcsim: {"seq": N, "netfn": N, "lun": N, "cmd": N,
@@ -167,15 +203,8 @@
     if (text.size() % 2 != 0 || text.size() / 2 >= SIDEBUS_DATA_MAX) {
         return false;
     }
-    // For "0a0B" the first pair gives 0 << 4 | 10 = 0x0A and the second 0x0B. A bad digit can
-    // leave earlier bytes already stored, so the request is usable only when the result is true.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        request.data[i / 2] = static_cast<uint8_t>(high << 4 | low);
+    if (!parseHex(text, request.data)) {
+        return false;
     }
     request.sequence = static_cast<uint32_t>(seq);
     request.netFn = static_cast<uint8_t>(netFn);
@@ -357,13 +386,14 @@
         (requestLength > 0 && requestData == nullptr) || netFn > 0x3F || lun > 3) {
         return SIDEBUS_STATUS_BAD_REQUEST;
     }
+    nlohmann::json state;
     try {
         while (held()) {
             pause(holdPoll);
         }
         // An absent node manager costs the caller the full time-out, as a silent link would, and
         // leaves the output buffers unwritten.
-        if (!nodeManagerPresent()) {
+        if (!nodeManagerPresent(state)) {
             pause(responseTimeout);
             return SIDEBUS_STATUS_TIMEOUT;
         }
@@ -379,7 +409,7 @@
     if (netFn == appNetFn && cmd == getDeviceIdCmd) {
         *completionCode = 0;
         *responseLength = sizeof deviceId;
-        std::memcpy(responseData, deviceId, sizeof deviceId);
+        fillDeviceId(state, responseData);
     } else {
         *completionCode = invalidCommand;
         *responseLength = 0;
